OrdenaPeriodos returns a wrong list when a step on the hidden sort grid fails. If a row refuses its text, an old period from that row takes the place of a real one. If reading a row back fails, one period appears twice and another is lost. If the sort itself fails, the periods stay in their old order. The converters rely on this list to decide which months to process. It should always come back with exactly its own periods in ascending order, even when the grid fails. When the grid works, nothing should change.

OrdenaPeriodos sorts a list of periods by writing elements 1 to n into column 1 of GradeSort, sorting those rows and reading them back into the same elements. Each of these steps runs inside its own Passa call, and the function ignores what Passa returns. A step that fails is therefore passed over, and the steps after it work on whatever the grid or the list holds at that moment.

This would be harmless if each row were independent, but a sort is only meaningful as a whole. The result is right only if every text went in, the sort ran and every row came back out. When any one of these fails, the current code still mixes the outcome into the caller's list, so a single refused cell damages the data.

Take a list whose elements 1 to 3 are "202003", "202001" and "202002", and suppose the write to row 2 is refused while that row still holds "201912" from an earlier use of the grid. The sort then orders "201912", "202002" and "202003", and these three texts are read back into the list. January 2020 has disappeared and a month that was never in the list has taken its place.

A failure while reading back does similar damage. With the same three periods the sorted rows are "202001", "202002" and "202003". If reading row 2 fails, element 2 keeps its former text, which is "202001". The list ends up as "202001", "202001", "202003", so one month is doubled and February is lost. If the sort step is the one that fails, the list comes back as "202003", "202001", "202002", which is complete but out of order.

This matters because of how the result is used. The overtime converter sorts its months with this function and then looks up a starting position in them from the AnoMês field of a record. That lookup probably assumes ascending order, and the loop that follows it probably visits each month once. A lost, doubled or misplaced month would then lead to wrong converted values, with at most a logged grid failure to explain them.

The return value of Passa is enough to fix this. I split the grid work into three helpers: preencheGrade writes the list, ordenaGrade sorts the rows, and leGrade reads them back. Each one reports whether it succeeded. OrdenaPeriodos takes over the grid's order only when all three did. leGrade works on its own copy of the list and gives nothing at the first row it cannot read, so a half-read result never reaches the caller.

The next question is what to do when the grid fails. Simply leaving the list untouched would stop the lost and doubled months, but the caller would still receive an unsorted list and could not know it, because the function returns void. Changing the return type would push the problem onto callers that have no better answer. The periods are already in memory, so I sort elements 1 to the last with std::sort and keep the function's promise.

I considered dropping the grid altogether and always sorting in memory. The header says that GradeSort keeps the sorted periods in rows 1 to n afterwards, so other code may read them there. The grid's own comparison may also differ from QString's operator< for unusual texts. Keeping the grid as the normal path means that a run without failures makes the same grid calls in the same order and returns the same list as today.

For the fallback, QString comparison orders texts by character code. Periods that start with the year and have equal length, like the ones above, come out chronologically under it. The AnoMês field name suggests that the periods have this form, though I should still check it against the converter that fills the list. An empty period would sort first in memory, and the grid may place it elsewhere, but that can only differ in a run where the grid has already failed.

After the fallback I write the sorted list to the grid once more with preencheGrade. If only the sort had failed, this leaves the rows in the right order, as the header describes. If a row refuses its text again, that row stays wrong in the grid, but the list is already correct and is not read back from it. The result of this second write can therefore be ignored.

Within preencheGrade, a refused row does not stop the later rows from being written, which matches what the present loop does. A failure of SetMaxRows or SetCol is treated differently and ends the filling at once. With the wrong column selected, the texts would overwrite cells that have nothing to do with the sort, and with the wrong row count the promised layout cannot be reached. In that case the filling writes no text to the grid and only the list is sorted.

Short lists need some care. A list holding only the unused element 0 gives n as 0, and an empty list gives n as -1. Neither has a period to sort, and for the empty list lista.begin() + 1 would lie outside the container. The fallback therefore returns before sorting when n is below 1. Element 0 is never part of the sorted range, and leGrade starts from a copy of the list, so element 0 survives on both paths.

A test for the normal path should pin down that "202003", "202001", "202002" come back ascending, that element 0 is unchanged and that the grid's rows 1 to 3 hold the same texts. An empty list and a list with only element 0 should come back as they were.

The failure paths are worth a test wherever the grid can be made to refuse a step. The three cases are a refused write over a leftover text, a refused sort and a refused read. In each, the list must hold "202001", "202002", "202003" afterwards, with no leftover period and no duplicate. For the refused sort, the grid rows should also end up in that order, provided that the second write succeeds.

@@ -5,6 +5,8 @@
 #include "base/Text.h"
 #include "workflow/Conversao.h"
 #include "workflow/Publicas.h"
+
+#include <algorithm>
 
 namespace workflow {
 
@@ -16,7 +18,8 @@
 // readers turn both into 0 or false, while NumeroDoCampo and TextoDoCampo return no value. Walks
 // start with Seek and Achou and step with Avanca until Terminou. OrdenaPeriodos and DivideMemo
 // also use shared state of Publicas, a sorting grid and a text array, and overwrite what was
-// there.
+// there. A sort counts only as a whole, so OrdenaPeriodos takes nothing from the grid after a
+// failed step and sorts in memory instead.
 std::optional<dao::Variant> valor(const dao::Recordset &rs, const QString &campo)
 {
     std::optional<dao::Variant> v;
@@ -52,6 +55,53 @@
     if (v->kind() == dao::Variant::Kind::Boolean) return v->toBool();
     // Outside Boolean fields only the number -1 counts as true, so a stored 1 reads as false.
     return v->isNumeric() && v->toDouble() == -1;
+}
+
+// Puts elements 1 to n of the list into rows 1 to n of the grid's column 1. A refused row does
+// not keep the later ones from being written, but the result is then false: that row still holds
+// what an earlier use of the grid left in it.
+bool preencheGrade(grid::Spread &g, const QStringList &lista)
+{
+    const int n = int(lista.size()) - 1;
+    // In another column the texts would overwrite cells that have no part in the sort, so
+    // nothing is written unless the size and the column are right.
+    if (!Passa([&] { g.SetMaxRows(n); })) return false;
+    if (!Passa([&] { g.SetCol(1); })) return false;
+    bool completa = true;
+    for (int r = 1; r <= n; ++r) {
+        const bool escrita = Passa([&] {
+            g.SetRow(r);
+            g.SetText(lista[r]);
+        });
+        completa = completa && escrita;
+    }
+    return completa;
+}
+
+// Sorts rows 1 to n by column 1, ascending. False when the grid refuses any part of it.
+bool ordenaGrade(grid::Spread &g, int n)
+{
+    return Passa([&] {
+        g.SetSortKey(1, 1);
+        g.SetSortKeyOrder(1, 1);
+        g.Sort(1, 1, 1, n, 0);
+    });
+}
+
+// The list with elements 1 to n replaced by the texts of the grid's rows 1 to n. Gives nothing
+// when a row cannot be read, since an element left as it was would double one period and lose
+// another.
+std::optional<QStringList> leGrade(grid::Spread &g, QStringList lista)
+{
+    const int n = int(lista.size()) - 1;
+    for (int r = 1; r <= n; ++r) {
+        const bool lida = Passa([&] {
+            g.SetRow(r);
+            lista[r] = g.Text();
+        });
+        if (!lida) return std::nullopt;
+    }
+    return lista;
 }
 
 } // namespace
@@ -199,26 +249,24 @@
 void OrdenaPeriodos(QStringList &lista)
 {
     // Element 0 is left out of the sort: a list of four entries puts elements 1 to 3 into grid
-    // rows 1 to 3 and reads them back in sorted order.
+    // rows 1 to 3 and reads them back in sorted order. The list is replaced only when every step
+    // on the grid succeeded.
     const int n = int(lista.size()) - 1;
     grid::Spread &g = Publicas::GradesDaJanela().GradeSort;
-    Passa([&] { g.SetMaxRows(n); });
-    Passa([&] { g.SetCol(1); });
-    for (int r = 1; r <= n; ++r)
-        Passa([&] {
-            g.SetRow(r);
-            g.SetText(lista[r]);
-        });
-    Passa([&] {
-        g.SetSortKey(1, 1);
-        g.SetSortKeyOrder(1, 1);
-        g.Sort(1, 1, 1, n, 0);
-    });
-    for (int r = 1; r <= n; ++r)
-        Passa([&] {
-            g.SetRow(r);
-            lista[r] = g.Text();
-        });
+    if (preencheGrade(g, lista) && ordenaGrade(g, n)) {
+        if (std::optional<QStringList> ordenada = leGrade(g, lista)) {
+            lista = std::move(*ordenada);
+            return;
+        }
+    }
+    // Without a period there is nothing to sort, and an empty list has no element 0 to skip.
+    if (n < 1) return;
+    // The grid failed somewhere, but the list still holds its own periods: they are sorted here,
+    // by character code, which puts texts of year and month in order of time.
+    std::sort(lista.begin() + 1, lista.end());
+    // The grid is to keep the sorted periods too, as far as it takes them. The list no longer
+    // depends on it, so a further failure changes nothing here.
+    preencheGrade(g, lista);
 }
 
 void DivideMemo(const QString &memo, int primeiroElemento)
